Discs mastered as CD-ROM XA put a 14-byte attribute record, marked "XA", at the head of the System Use field, ahead of the SUSP entries. On such a disc, detection looks for SP at the very first byte of the root's field, so it reports neither SUSP nor Rock Ridge. Long names, modes and links are then lost although they are recorded. Please recognise that attribute record at the head of a field, both when detecting and when decoding a record. A field that opens with an entry of valid length must decode as it does today, even if "XA" appears inside it.

DetectRockRidge sets e to rootSelfField and requires SP there, whole and with its check bytes. If anything stands before SP, the function returns FailReason::None and out stays as freshly constructed, with Susp false. That is the right answer for a plain ISO 9660 image, but a CD-ROM XA disc gets the same answer. There the field begins with 14 bytes: group, user and attribute words, the letters "XA", a file number and reserved bytes. The entries follow directly after them.

Moving only the detection start would not be enough. Run hands the field to Area from its first byte, and the header defines an entry's length as its third byte. In an XA record that byte is the high half of the user id, normally 0, which is below kHeaderSize. ParseSystemUse is documented to fail with BadSystemUse for an entry shorter than its header. Detection also needs the root's field decoded to find its extension identifiers, so it would probably report SUSP together with a failure. Both places therefore need the same rule, and I put it in one helper, XaPrefix, which returns the number of bytes to step over.

The helper has to be strict, because "XA" at offset 6 can also be ordinary text. An NM entry holding the name "aXAbcdefg" is 14 bytes long: five bytes of header and flags, then nine of name, with 'X' and 'A' at offsets 6 and 7. A test of the signature alone would step over that whole entry and lose the name. So I also require the byte at kLength to be below kHeaderSize. The entry in this example has 14 there, so XaPrefix returns 0 and Area starts where it starts now. The price is that an XA record with a user id of 1024 or more is not recognised and is treated as it is today. I prefer that to guessing against a well-formed entry.

Take a root field of 21 bytes: 00 00 00 00 8D 55 58 41, six more zero bytes, then SP with length 7, version 1, check bytes BE EF and a skip of 14. Under the present condition the first two bytes give signature number 0, which is not that of SP, so the result is None with Susp false. With the helper, the third byte is 0 and "XA" stands at offset 6, so the prefix is 14. Then e points at SP, the 7 remaining bytes meet kSpSize exactly, the check bytes match, and Susp becomes true.

An alternative is to leave decoding alone and rely on the skip length from SP. IsoTree.cpp does pass record.SystemUse advanced by _rr->skip, so a disc that records 14 there already reaches Area past the attributes. But that skip does not apply to the root's "." record, and RockRidgeEntry.cpp passes a field to ParseSystemUse with no skip. A disc that records a skip of 0 despite its XA records would also fail. Doing it in Run covers these cases, and after a skip of 14 the helper normally meets a real entry and returns 0.

The bounds are simple. XaPrefix returns 14 only when size is at least 14, so size - prefix cannot wrap in either caller. A field made up of the XA record alone gives Area a size of 0. An empty field gives prefix 0, because size is tested before any byte is read.

Continuation areas should not get this treatment, since the attributes belong to a directory record's own field. That is why the call sits in Run, at the one Area call that takes the record's field. A name left in place is still a view into the caller's bytes, as only the starting pointer moves.

Tests should pin down the root field above with Susp true, and the same field with an ER or RRIP entry after SP giving RockRidge true. They should also cover an ordinary record with the XA bytes before its NM, a field of exactly 14 XA bytes, and the name "aXAbcdefg" still decoded in full. An XA record followed by something other than SP should still give None with Susp false.

@@ -1,6 +1,7 @@
 /*
  * Decodes the SUSP and Rock Ridge entries of one directory record into plain fields, and detects
- * from the root's own record whether they are in use. A parser made for each call walks the field
+ * from the root's own record whether they are in use. Both step over the CD-ROM XA attributes that
+ * may stand at the head of a record's field. A parser made for each call walks the field
  * entry by entry, then the continuation areas it chains to, one after another. Its continuation
  * flags outlast each area, so a name or link target may be split between areas. Image size, a byte
  * budget and the starts already seen bound the chain. Results gather in the caller's object, which
@@ -36,6 +37,23 @@
 unsigned SignatureOf(const Byte *entry) { return (unsigned)entry[kSignature] << 8 | entry[kSignature + 1]; }
 
 bool IsSignature(const Byte *entry, const char *signature) { return SignatureOf(entry) == SignatureCode(signature); }
+
+// The attribute record that CD-ROM XA puts at the head of a System Use
+// field: group, user and attribute words, "XA", a file number and five
+// reserved bytes.
+constexpr char kSigXa[] = "XA";
+const unsigned kXaSignature = 6;
+const size_t kXaSize = 14;
+
+// How many bytes stand before the first entry of a record's own field: the XA attributes, or none.
+// The letters alone do not decide, since a name such as "aXAbcdefg" puts them at the same offset of
+// an NM entry. A real entry has a length of at least its header there, while the XA record has the
+// high byte of the user id, which is mostly 0.
+size_t XaPrefix(const Byte *field, size_t size) {
+  if (size < kXaSize || field[kLength] >= kHeaderSize || !IsSignature(field + kXaSignature, kSigXa))
+    return 0;
+  return kXaSize;
+}
 
 // Peers read the little-endian half of SUSP's both-byte-order fields; a
 // writer that botched the other half still reads the same here.
@@ -129,7 +147,10 @@
   // dangle.
   FailReason Run(const Byte *field, size_t size) {
     CContinuation next;
-    const FailReason r = Area(field, size, next);
+    // Only the record's own field can open with XA attributes; a continuation area holds entries
+    // from its first byte. The prefix is never more than size.
+    const size_t prefix = XaPrefix(field, size);
+    const FailReason r = Area(field + prefix, size - prefix, next);
     // Continuation areas live only while they are decoded.
     nameInField_ = false;
     return r != FailReason::None || !next.Present ? r : Continue(next);
@@ -490,14 +511,17 @@
 FailReason DetectRockRidge(const Byte *rootSelfField, size_t size, const CReadImageBytes &read,
                            UInt64 imageSize, CRockRidgeDetection &out) {
   out = CRockRidgeDetection();
-  const Byte *e = rootSelfField;
-  // SP stands first, whole, with its check bytes.
-  if (size < kSpSize || !IsSignature(e, kSigSp) || e[kLength] < kSpSize || e[kSpCheck] != kSpCheckByte1 ||
+  const size_t prefix = XaPrefix(rootSelfField, size);
+  const Byte *e = rootSelfField + prefix;
+  // SP stands first, or right after the XA attributes, whole, with its
+  // check bytes.
+  if (size - prefix < kSpSize || !IsSignature(e, kSigSp) || e[kLength] < kSpSize || e[kSpCheck] != kSpCheckByte1 ||
       e[kSpCheck + 1] != kSpCheckByte2)
     return FailReason::None;
   out.Susp = true;
   out.SkipLength = e[kSpSkip];
   CRockRidgeFields fields;
+  // The whole field is passed on, since the parser steps over XA attributes by the same rule.
   // The result is held back until the end, so that a damaged field still reports what its earlier
   // entries showed.
   const FailReason r = ParseSystemUse(rootSelfField, size, read, imageSize, fields);
